Most of the hand-out tests pass the stored file in as a memory stream that owns its bytes. A block of bytes shared between readers and a plain open file are not exercised, although both are streams that a stored object can arrive in. For agreeing, changed, UTF-8 converted and unchangeable files, the tests should also cover these two. They should check that the bytes sent equal those sent from memory, whether read whole, in small pieces or from any position. Two hand-outs reading one shared block must not disturb each other or lose the block.

The tests I am changing build a file with `MakeFile`, wrap the bytes in a `TMemoryStream` and pass that to `TPatientHandOut::Stream`. A memory stream is the easiest input there is. It owns its bytes, allows them to be written, and gives direct access to them through `MemoryBacking`. A hand-out that is right for such a stream can still be wrong for one without those properties.

The program has two other streams that matter here. `TSharedBytesStream` is read only, raises `EWriteError` on writing, and reports its bytes through `BytesInMemory` but not through `MemoryBacking`. `TFileStream` reports no bytes in memory, so each byte comes through `Read` and `Seek`. Any code that picks a path by asking where the bytes lie probably treats the three differently, and the tests I am changing exercise only the first.

The second gap is how the result is read. The present checks read it to the end with `ReadRest`, or let the dataset reader parse it. A result for a changed patient is probably composed of new patient elements and stretches of the stored file. The joins between such parts are where a wrong position would show up. A sender that reads fixed blocks, or starts in the middle, crosses those joins at other places than one full read does.

I want one list of places and one check that runs over it. `TPlace` pairs a name for `SCOPED_TRACE` with a function that opens a stream over given bytes, and `kPlaces` holds memory, shared bytes and file. The alternative is to wrap each test body in another loop. That would indent long blocks of checks again and repeat the parsing for each place, although comparing bytes already says more than comparing single attributes.

So the existing checks stay as they are and establish what the right answer is from memory. `ExpectFromEveryPlace` then takes that answer as `expected` and requires the same bytes from each place. Memory stays in the list on purpose: for the changed and the converted file it repeats the hand-out with the same `TPatientHandOut`, so an answer that differs the second time is caught too.

Identity of the stream matters only for files that go out untouched. When `expected` equals `stored`, the helper requires that the returned pointer is the one that came in. For a changed file I do not compare pointers. If the input were freed before the result is allocated, the two addresses could coincide without meaning anything. Different bytes already prove that the file was changed.

The reading checks follow the contract of `TStream`. A full `ReadRest` comes first, then `InPieces` with seven bytes at a time, then a `ReadRest` from each position up to and including the end. For a result of 20 bytes, `InPieces` gets 7, 7 and 6 bytes and then 0, which ends its loop, and the position loop makes 21 reads, the last of which must give the empty text. Seven is odd and small, so the pieces do not line up with the even lengths of DICOM values. The test files are small, so trying each position stays cheap.

For the file on disk I use `TFileStream` with `TFileMode::Create`, which raises with the system's reason when the file cannot be made, so the helper needs no error branch of its own. The name contains the process ID, so test processes running side by side do not meet. The name is unlinked as soon as the file is open, which leaves nothing behind even when a check fails. It also lets the next call use the same name while an earlier stream is still open. This needs `unistd.h`, and the code base already works with descriptors.

The shared block deserves a test of its own, because its point is that several readers use it at once. I take a file for `DOE^JOHN` with ID `P4` and two patients, one whose record is `ROE^RICHARD` with `P3` and one whose record agrees with the file. Both hand-outs start from one `std::shared_ptr<const std::string>`. The first must give the bytes that the same file gives from memory, which differ from `stored`, and the second must give `stored` itself.

In that test the two results are read in turns, 16 bytes each, so a position kept in common would mix them up. Before that, the block is compared with `stored`, which shows that making the hand-outs wrote nothing into it. Then the test drops its own reference. From there on only the streams keep the block alive, and a result that kept a bare view of the bytes would read freed memory. A sanitizer build would report that clearly, and a normal build would probably fail the comparison.

The test for files that cannot or need not be changed moves its stream to position 17 before the hand-out and expects 0 afterwards. I keep that for the other places, so the helper takes the starting position as an optional argument with the default 0. Under the present lines only a memory stream is tried at 17. Under the new ones a shared block and a file start there too, and each must come back at position 0 with its full content.

In the test of a changed patient, the size check currently reads the rest of the stream inside the comparison and throws the bytes away. I keep the text in `expected` instead, compare the size with its length as before, and pass it on. The check still asserts the same thing. Because this runs inside the loop over the transfer syntaxes, the three places are covered for each syntax in it. The UTF-8 test needs its result moved back to the start first, since the dataset reader has already read it.

No expectation here is new behaviour for the hand-out. Each one rests on the stream contract, on the answer from memory that the tests already check, or on the rule that an agreeing file leaves in the stream it came in. I infer that the implementation treats any `TStream` alike as far as results go, since it already accepts a read-ahead stream, whose bytes do not all have to be in memory. Running the suite still has to confirm this for the plain file.

I leave the read-ahead stream out of `kPlaces`. It has its own test, which tries each possible length of the part read ahead and counts the reads of the source, and one fixed length here would add little to that. The opening comment gains a sentence about the places, so that it still tells a reader what these tests pin down.

@@ -3,8 +3,11 @@
 // goes out with the record's name and identifiers, in its own transfer
 // syntax, with every other byte of its dataset (the pixel data among them)
 // as stored; the attributes of the study's time stay the file's; text
-// beyond ASCII reaches the object in UTF-8 with the rest of its text.
+// beyond ASCII reaches the object in UTF-8 with the rest of its text. The
+// bytes sent are the same whether the stored file lies in memory of its
+// own, in a block shared with other readers or in an open file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -106,6 +109,76 @@
   return frame ? std::string(frame->begin(), frame->end()) : "<none>";
 }
 
+// The stored file in memory that the stream owns.
+std::unique_ptr<TStream> InMemory(const std::string& bytes) {
+  return std::make_unique<TMemoryStream>(bytes);
+}
+
+// The stored file in a read-only block that other readers may share.
+std::unique_ptr<TStream> InSharedBytes(const std::string& bytes) {
+  const auto block = std::make_shared<const std::string>(bytes);
+  return std::make_unique<TSharedBytesStream>(block, *block);
+}
+
+// The stored file open on disk; its name is removed at once, so that
+// nothing stays behind.
+std::unique_ptr<TStream> InFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "PatientHandOutTest." + std::to_string(::getpid());
+  auto file = std::make_unique<TFileStream>(path, TFileMode::Create);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  file->WriteBuffer(bytes);
+  file->SetPosition(0);
+  return file;
+}
+
+// Where the bytes of a stored file lie when it is handed out.
+struct TPlace {
+  const char* name;
+  std::unique_ptr<TStream> (*open)(const std::string& bytes);
+};
+
+const TPlace kPlaces[] = {
+    {"memory", InMemory},
+    {"shared bytes", InSharedBytes},
+    {"file", InFile},
+};
+
+// The whole stream, read `piece` bytes at a time.
+std::string InPieces(TStream& stream, std::size_t piece) {
+  stream.SetPosition(0);
+  std::string text;
+  std::string buffer(piece, '\0');
+  while (const std::size_t count = stream.Read(buffer.data(), buffer.size())) text.append(buffer, 0, count);
+  return text;
+}
+
+// From each of the places the stored file goes out as the bytes `expected`,
+// read at once, in pieces or from any position on; one that goes out as
+// stored does so in the stream that came in. The streams stand at
+// `position` when they are handed over.
+void ExpectFromEveryPlace(TPatientHandOut& handOut, const std::string& patient, const std::string& stored,
+                          const std::string& expected, std::int64_t position = 0) {
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    std::unique_ptr<TStream> stream = place.open(stored);
+    stream->SetPosition(position);
+    TStream* before = stream.get();
+    std::unique_ptr<TStream> out = handOut.Stream(patient, std::move(stream));
+    ASSERT_NE(out, nullptr);
+    if (expected == stored) {
+      EXPECT_EQ(out.get(), before);
+    }
+    EXPECT_EQ(out->GetPosition(), 0);
+    EXPECT_EQ(out->GetSize(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(out->ReadRest(), expected);
+    EXPECT_EQ(InPieces(*out, 7), expected);
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+      out->SetPosition(static_cast<std::int64_t>(from));
+      ASSERT_EQ(out->ReadRest(), expected.substr(from)) << "from " << from;
+    }
+  }
+}
+
 class PatientHandOutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,7 +226,9 @@
     SCOPED_TRACE(c.name);
     const std::string patient = AddPatient(c.recordName, c.file.id);
     TPatientHandOut handOut(db_.DB());
-    auto stream = std::make_unique<TMemoryStream>(MakeFile(c.file, TExplicitVRLittleEndian));
+    const std::string stored = MakeFile(c.file, TExplicitVRLittleEndian);
+    ExpectFromEveryPlace(handOut, patient, stored, stored);
+    auto stream = std::make_unique<TMemoryStream>(stored);
     TStream* before = stream.get();
     std::unique_ptr<TStream> out = handOut.Stream(patient, std::move(stream));
     EXPECT_EQ(out.get(), before);
@@ -189,7 +264,9 @@
     EXPECT_EQ(PixelBytes(*sent), PixelBytes(*kept));
     EXPECT_EQ(Text(*sent, tags::StudyInstanceUID), "1.2.3.4");
     out->SetPosition(0);
-    EXPECT_EQ(out->GetSize(), static_cast<std::int64_t>(out->ReadRest().size()));
+    const std::string expected = out->ReadRest();
+    EXPECT_EQ(out->GetSize(), static_cast<std::int64_t>(expected.size()));
+    ExpectFromEveryPlace(handOut, patient, stored, expected);
   }
 }
 
@@ -251,6 +328,42 @@
   EXPECT_EQ(handedOutName(), "M\xC3\x9CLLER^J\xC3\x9CRGEN P5");
   writeRecord("LONG^RECORD", kRecordInRowBytes + 100);
   EXPECT_EQ(handedOutName(), "LONG^RECORD P5");
+}
+
+// Two hand-outs of one shared block, read in turns: each gives its own
+// patient's file, the block stays as stored, and the streams keep it alive
+// when nobody else does.
+TEST_F(PatientHandOutTest, HandOutsOfOneSharedBlockStayApart) {
+  const std::string changed = AddPatient("ROE^RICHARD", "P3");
+  const std::string agreeing = AddPatient("DOE^JOHN", "P4");
+  const std::string stored =
+      MakeFile({"", "DOE^JOHN", "P4", {}, "045Y", "Chest"}, TExplicitVRLittleEndian);
+  TPatientHandOut handOut(db_.DB());
+  const std::string expected = handOut.Stream(changed, InMemory(stored))->ReadRest();
+  EXPECT_NE(expected, stored);
+
+  auto block = std::make_shared<const std::string>(stored);
+  std::unique_ptr<TStream> first =
+      handOut.Stream(changed, std::make_unique<TSharedBytesStream>(block, *block));
+  std::unique_ptr<TStream> second =
+      handOut.Stream(agreeing, std::make_unique<TSharedBytesStream>(block, *block));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*block, stored);
+  block.reset();
+
+  std::string firstBytes;
+  std::string secondBytes;
+  char buffer[16];
+  for (bool more = true; more;) {
+    const std::size_t fromFirst = first->Read(buffer, sizeof(buffer));
+    firstBytes.append(buffer, fromFirst);
+    const std::size_t fromSecond = second->Read(buffer, sizeof(buffer));
+    secondBytes.append(buffer, fromSecond);
+    more = fromFirst + fromSecond > 0;
+  }
+  EXPECT_EQ(firstBytes, expected);
+  EXPECT_EQ(secondBytes, stored);
 }
 
 // An Other Patient IDs Sequence item: ID, issuer and Type of Patient ID
@@ -357,6 +470,9 @@
   TMemoryStream original(stored);
   std::unique_ptr<TFileDicomDataset> kept = Read(original);
   EXPECT_EQ(PixelBytes(*sent), PixelBytes(*kept));
+
+  out->SetPosition(0);
+  ExpectFromEveryPlace(handOut, patient, stored, out->ReadRest());
 
   // An object already read takes the same values.
   TMemoryStream again(stored);
@@ -438,6 +554,7 @@
     EXPECT_EQ(out.get(), before);
     EXPECT_EQ(out->GetPosition(), 0);
     EXPECT_EQ(out->ReadRest(), c.bytes);
+    ExpectFromEveryPlace(handOut, c.patient, c.bytes, c.bytes, 17);
   }
   TPatientHandOut handOut(db_.DB());
   EXPECT_EQ(handOut.Stream(patient, nullptr), nullptr);
